ToolTipPainter::Draw lays out oversized tooltips wrongly. The 2048-pixel limit is applied to the content first and to the finished image again, so padding, frame and stem no longer fit. A very long title runs across the padding and frame, a right-to-left icon is pushed partly off the image, very tall text covers the bottom frame, and a flipped balloon loses its stem and bottom edge. Oversized tooltips should keep a complete frame, padding and stem. A title that is too long should end in an ellipsis, and text that is too tall should stop after a whole line.

Draw limits sizes twice. It first limits content_width and content_height to kMaxExtent, which is 2048, then adds the padding and the frame pixel on each side, and finally limits width and height to kMaxExtent again. Everything placed between those two steps assumes that the content, the padding and the frame all fit. Once the content reaches the first limit, that is no longer true, and the second limit simply cuts the image off while the layout still uses the larger numbers.

The flipped balloon shows this most clearly. Suppose the text measures 2600 rows, which is 200 lines of 13 pixels, and there is no title. content_height becomes 2048, and body_height becomes 2048 + 2 * (6 + 1) = 2062. The image height is limited to 2048, yet the body is Rect{0, 0, width, 2062}. The body is taller than the image, so its bottom edge lies outside the bitmap and no rows remain below it for the stem.

With the stem at the top, the same text starts at row 19, and text_rect is given the full 2600 rows. The text is clipped to that rectangle and to the bitmap, but neither clip stops it at the padding, so it continues over the bottom frame row. A rectangle tooltip has the same fault, since its text_rect also takes the whole measured height.

Width goes wrong in the same way. Take a rectangle laid out right to left, with an icon and a title 3000 pixels wide. content_width is 2048 and width is also 2048, but left is 5, so right is 2053. The icon starts at right minus 16, which is 2037, and its last five columns fall outside the image. The title is drawn with kDtNoClip at its full measured width, so nothing keeps it off the frame on the far side.

The cause is that kMaxExtent is meant for the whole image, while the code hands all of it to the content. I therefore want to work out the padding and the stem height before measuring, and give the content only what they leave. That is 2038 by 2042 pixels in a rectangle and 2026 by 2022 in a balloon. With the content limited this way, width and height cannot exceed kMaxExtent, and the second limit has no work left to do. The body can then be described once, as body_height rows that start below the stem or at row 0.

The wrap width needs the same limit. max_width is currently clamped to between 1 and kMaxExtent, so a spec asking for 2048 could wrap its lines at a width that the padded content area does not have. Clamping to the widest content makes such text wrap where it can actually be shown. A max_width up to 2026 in a balloon, or 2038 in a rectangle, is unaffected, and this includes the default of 240.

For the title I considered passing a clip region to DrawText and leaving the rest alone. That would protect the frame, but it would cut through a letter and give no sign that the title continues. The text layer already offers kDtEndEllipsis for single-line text, so I narrow the title to the room beside the icon and request the ellipsis only when the title really is cut. A shortened line can be slightly narrower than its rectangle, so right to left also needs kDtRight to keep the title against its right edge. A title that fits is drawn with the same flags as today.

For tall text, limiting the rectangle to the remaining rows would be enough to save the frame, but it could leave the top part of a line at the bottom. The text layer spaces lines one LineHeight apart, so I round the visible height down to a multiple of it. In the balloon example 2022 rows are available, and 155 lines of 13 pixels take 2015 of them. text_rect then ends at row 2034 with the stem at the top. I leave the image at 2048 rows instead of shrinking it by the seven unused ones, so the outer size of an oversized tooltip does not change.

With the new limits, the flipped example has a content_height of 2022 and a body_height of 2036, which leaves exactly the 12 rows the stem needs in a 2048-row image. In the right-to-left example, right becomes 2043 and the icon covers columns 2027 to 2042, inside the padding. The title gets 2038 - 20 = 2018 columns. Content that fits within the new limits yields the same sizes and positions as before, because each minimum then returns the measured value.

A test should draw a text of several hundred lines as a rectangle and as a balloon with the stem on each side. It should check that the image is 2048 rows high, that text_rect stays within the padding and that the bottom frame row has the frame colour throughout the straight part of the edge. For the flipped balloon it should also check that the shape is narrow at the last row. A second test should draw a very long title with an icon in both reading directions, and check that icon_rect and title_rect stay within the padding and do not overlap.

@@ -126,9 +126,18 @@
   const std::string_view text = CutUtf8(spec.text, kMaxTextBytes);
   const std::string_view title = CutUtf8(spec.title, kMaxTextBytes);
   const bool rtl = spec.right_to_left;
-  // The clamp keeps the wrap width between 1 and kMaxExtent, so a zero or negative max_width still
-  // measures.
-  const int max_width = std::clamp(spec.max_width, 1, kMaxExtent);
+  const bool balloon = spec.balloon;
+  const int pad_x = balloon ? kBalloonPaddingX : kRectPaddingX;
+  const int pad_y = balloon ? kBalloonPaddingY : kRectPaddingY;
+  const int stem_height = balloon ? kStemHeight : 0;
+  // kMaxExtent limits the whole image, so the content gets what the frame pixel and the padding on
+  // each side and a balloon's stem leave of it: 2038 x 2042 in a rectangle, 2026 x 2022 in a
+  // balloon.
+  const int max_content_width = kMaxExtent - 2 * (pad_x + 1);
+  const int max_content_height = kMaxExtent - stem_height - 2 * (pad_y + 1);
+  // The clamp keeps the wrap width between 1 and the widest content, so a zero or negative
+  // max_width still measures.
+  const int max_width = std::clamp(spec.max_width, 1, max_content_width);
   // Only the text gets kDtRight; the title's right-to-left placement comes from the coordinates
   // computed below.
   const unsigned text_flags = kDtNoPrefix | kDtWordBreak | (rtl ? kDtRtlReading | kDtRight : 0u);
@@ -150,13 +159,12 @@
   const int title_line_height =
       has_title ? std::max(has_icon ? kIconSize : 0, title_size.Height()) : 0;
   const int gap = (has_title && !text.empty()) ? kTitleGap : 0;
-  const int content_width = std::min(kMaxExtent, std::max(title_line_width, text_size.Width()));
-  const int content_height = std::min(kMaxExtent, title_line_height + gap + text_size.Height());
+  const int content_width =
+      std::min(max_content_width, std::max(title_line_width, text_size.Width()));
+  const int content_height =
+      std::min(max_content_height, title_line_height + gap + text_size.Height());
 
   // Frame.
-  const bool balloon = spec.balloon;
-  const int pad_x = balloon ? kBalloonPaddingX : kRectPaddingX;
-  const int pad_y = balloon ? kBalloonPaddingY : kRectPaddingY;
   // The extra 1 per side is the frame pixel. A rectangle with 100 x 13 of text is 100 + 2 * 5 =
   // 110 wide and 13 + 2 * 3 = 19 high.
   int body_width = content_width + 2 * (pad_x + 1);
@@ -164,10 +172,11 @@
   // A balloon is at least 16 + 12 + 14 = 42 wide, so the inset stem and the rounded corner fit
   // beside each other.
   if (balloon) body_width = std::max(body_width, kStemInset + kStemWidth + kBalloonCorner);
-  const int width = std::min(kMaxExtent, body_width);
-  const int height = std::min(kMaxExtent, body_height + (balloon ? kStemHeight : 0));
-  const Rect body =
-      balloon && stem_at_top ? Rect{0, kStemHeight, width, height} : Rect{0, 0, width, body_height};
+  // Neither can pass kMaxExtent, since the content was limited to what the frame leaves.
+  const int width = body_width;
+  const int height = body_height + stem_height;
+  // The body always has its full height; the stem's rows lie above or below it.
+  const Rect body = Rect::FromXYWH(0, stem_at_top ? stem_height : 0, width, body_height);
 
   auto created = Bitmap::Create(width, height, 24);
   if (!created.ok()) return Error{"tooltip: " + created.error()};
@@ -194,9 +203,12 @@
   const int left = body.left + 1 + pad_x;
   const int right = left + content_width;
   int top = body.top + 1 + pad_y;
+  const int bottom = top + content_height;
   const ColorRef ink = GetSysColor(kColorInfoText);
   if (has_title) {
-    const int title_width = title_size.Width();
+    // A title wider than the room beside the icon is narrowed to that room.
+    const int title_width = std::min(title_size.Width(), content_width - icon_width);
+    const bool title_cut = title_width < title_size.Width();
     const int icon_left = rtl ? right - kIconSize : left;
     // Right to left puts the icon against the right edge, and the title ends kTitleGap pixels to
     // the left of it.
@@ -211,7 +223,11 @@
     image.title_rect =
         Rect::FromXYWH(title_left, top + (title_line_height - title_size.Height()) / 2, title_width,
                        title_size.Height());
-    text_.DrawText(image.pixels, title_font, ink, title, image.title_rect, title_flags | kDtNoClip);
+    unsigned title_draw_flags = title_flags | kDtNoClip;
+    if (title_cut) title_draw_flags |= kDtEndEllipsis;
+    // The shortened line can be narrower than its rectangle; right to left it stays at the right.
+    if (title_cut && rtl) title_draw_flags |= kDtRight;
+    text_.DrawText(image.pixels, title_font, ink, title, image.title_rect, title_draw_flags);
     top += title_line_height + gap;
   }
   if (!text.empty()) {
@@ -219,7 +235,11 @@
     // since the next word did not fit in max_width).
     const int draw_width = std::min(max_width, text_size.Width() + 1);
     const int text_left = rtl ? right - draw_width : left;
-    image.text_rect = Rect::FromXYWH(text_left, top, draw_width, text_size.Height());
+    // Text taller than the rows left for it is cut after the last whole line that fits.
+    const int room = bottom - top;
+    int text_height = text_size.Height();
+    if (text_height > room) text_height = room - room % text_.LineHeight(text_font);
+    image.text_rect = Rect::FromXYWH(text_left, top, draw_width, text_height);
     text_.DrawText(image.pixels, text_font, ink, text, image.text_rect, text_flags);
   }
   return image;
